The slab recycling test counts allocations by replacing the global allocator, but it misses memory requested with an explicit alignment. If the channel allocated or freed over-aligned slab memory on the consuming thread, the test would still pass, although catching that is its purpose. Over-aligned allocations and frees should be counted like ordinary ones, in single and array form, and the memory must really have the requested alignment. A check should prove that the counters see such memory. Each counted run should also start from zero, so that one test's numbers do not affect another's.

The test program replaces the unaligned global allocation operators: `operator delete(void*)`, its array form and the two sized forms that forward to it, and likewise `operator new`. Since C++17 there is a second family that takes a `std::align_val_t`. A new-expression selects that family when the type's alignment is greater than the default one. None of the operators next to the sized deletes takes a `std::align_val_t`, so those requests go to the standard library's own versions, which have no reason to call `note_allocation` or to touch `g_consumer_frees`.

This matters because the test's name promises that slabs are never freed on the consuming thread. The header of the channel makes the same promise: a slab is freed only on a sender's thread, or when the channel goes. Packet buffers and queue nodes are natural candidates for cache-line alignment. If somebody put `alignas(64)` on the slab storage and also broke recycling, every free on the consumer would pass unnoticed. Whether any type in the channel is over-aligned today I would still have to check, but the counters should not depend on that.

A concrete case shows the gap. Take `::operator new(100, std::align_val_t{64})` on a thread where `t_consumer` is false, then `::operator new[]` with the same arguments where it is true, and then free both blocks on the consumer side. Under the present code none of the counters moves. With the aligned operators replaced, `g_source_allocations` is 1, `g_consumer_allocations` is 1 and `g_consumer_frees` is 2.

The counting rule for frees currently sits inside `operator delete(void*)`. The aligned delete needs exactly the same rule: a non-null pointer, the consuming thread, and counting switched on. I move it into `note_free`, next to `note_allocation`, so that both deletes share one condition. The aligned delete cannot simply forward to the plain one as the sized forms do, because the pointer it receives is not necessarily the one that `std::malloc` returned.

For the memory itself, `std::aligned_alloc` is the obvious candidate. It wants a size that suits the alignment, and not every standard library on every platform provides it. Over-allocating with `std::malloc` and rounding the address up stays with the allocator this file already uses and works everywhere. The block's own address goes into the pointer-sized slot just before the aligned part, and the aligned delete reads it back from there and passes it to `std::free`.

The arithmetic holds for the same example. Suppose `std::malloc` returns address 4112 for 100 bytes aligned to 64, with 8-byte pointers. The request is 100 + 64 + 8 = 172 bytes, so the block ends at 4284. Skipping the slot gives 4120, and rounding up to a multiple of 64 gives 4160. The saved address occupies 4152 to 4160, and the caller's 100 bytes end at 4260, inside the block. In general the rounding moves the address by at most `align - 1`, so the extra `align + sizeof(void*)` bytes are always enough.

Two edge cases need care. A direct call may pass a very small alignment such as 1, and then the slot before the result could itself be misaligned for a `void*`. Raising the alignment to at least `alignof(void*)` avoids that, and the result still satisfies the smaller request. The other case is a null pointer given to the aligned delete: it must not read the slot at all, so the read is guarded, and `note_free` ignores null just as the plain delete does now. A size of zero needs no special treatment, because the extra bytes keep the request above zero.

All the forms have to be replaced together. If the aligned new were ours but one matching delete were still the library's, that delete would receive a pointer that the library never handed out. So the array new, the array delete and both sized aligned deletes forward to the two functions that do the work. The nothrow versions I leave alone, because their default behaviour in the standard is to call the ordinary throwing forms, and therefore they reach the replacements.

A check of the counters belongs in this file too, since a counter that silently sees nothing looks the same as a channel that allocates nothing. It calls the operators directly instead of using a new-expression, because a compiler may omit the allocation behind a new-expression. It takes the consumer block's address as an integer before the block is freed, so that no dead pointer is used later, and it switches counting off before the first expectation.

That check leaves non-zero counts behind, while the slab test presumably expects the consumer's counters to be zero at the end. Today that test only sets `g_counting = true`, so it would inherit whatever was counted earlier, including by its own previous pass under `--gtest_repeat`. `start_counting` sets the three counters to zero before switching counting on, and both tests begin with it. In the slab test this happens before the consumer thread is created, so no other thread of the test is counting while the values are reset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -25,6 +26,21 @@
     (t_consumer ? g_consumer_allocations : g_source_allocations).fetch_add(1, std::memory_order_relaxed);
 }
 
+void note_free(const void* p)
+{
+    if (p && t_consumer && g_counting.load(std::memory_order_relaxed))
+        g_consumer_frees.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Every counted run starts from zero, whatever ran before it.
+void start_counting()
+{
+    g_consumer_allocations = 0;
+    g_consumer_frees = 0;
+    g_source_allocations = 0;
+    g_counting = true;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -37,16 +53,62 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept
 {
-    if (p && t_consumer && g_counting.load(std::memory_order_relaxed))
-        g_consumer_frees.fetch_add(1, std::memory_order_relaxed);
+    note_free(p);
     std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
+// Over-aligned memory has operators of its own. The address malloc gave is
+// kept just before the aligned part, for the delete to find.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    note_allocation();
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*);
+    void* block = std::malloc(size + align + sizeof(void*));
+    if (!block)
+        throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + align - 1) / align * align);
+    p[-1] = block;
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    note_free(p);
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+
 namespace zv {
 namespace {
+
+TEST(AllocationCounters, SeeOverAlignedMemory)
+{
+    constexpr std::align_val_t alignment{64};
+
+    start_counting();
+    void* from_source = ::operator new(100, alignment);
+    t_consumer = true;
+    void* from_consumer = ::operator new[](100, alignment);
+    const auto address = reinterpret_cast<std::uintptr_t>(from_consumer);
+    ::operator delete(from_source, alignment);
+    ::operator delete[](from_consumer, alignment);
+    t_consumer = false;
+    g_counting = false;
+
+    EXPECT_EQ(address % 64, 0u);
+    EXPECT_EQ(g_source_allocations.load(), 1u);
+    EXPECT_EQ(g_consumer_allocations.load(), 1u);
+    EXPECT_EQ(g_consumer_frees.load(), 2u);
+}
 
 TEST(PacketSlabs, AreRecycledAndNeverFreedOnTheConsumingThread)
 {
@@ -55,7 +117,7 @@
     std::atomic<int> received{0};
     std::atomic<std::uint64_t> packets{0};
 
-    g_counting = true;
+    start_counting();
     std::thread consumer([&] {
         t_consumer = true;
         for (;;) {
